The node blocks are meant to be separate allocations whenever the engine is built with a sanitizer, but this happens only for AddressSanitizer. HWAddressSanitizer and MemorySanitizer builds still use the pool, which hides single blocks from them. RALVEX_PLAIN_NODE_BLOCKS should also work as a documented build setting: 1 for separate allocations, 0 for the pool, overriding the automatic choice, so that other memory checkers and the pool itself can be exercised.

The comment promises that a build with the sanitizers gives every block its own allocation, but the conditions beneath it test only `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`. HWAddressSanitizer and MemorySanitizer also track heap blocks one by one. Under either of them `RALVEX_PLAIN_NODE_BLOCKS` stays undefined and `kPooledNodeBlocks` is true, so the tool sees large slabs instead of nodes. A block that goes back to the pool is not a freed allocation to the tool, and a mistake with a released node can pass unnoticed.

The second gap is manual control. Defining `RALVEX_PLAIN_NODE_BLOCKS` on the command line already selects plain blocks, but only by accident, because the test is `#if defined(...)`. With `-DRALVEX_PLAIN_NODE_BLOCKS=0` in an ordinary build, the name is defined, so `kPooledNodeBlocks` becomes false, which is the opposite of what the 0 suggests. In an AddressSanitizer build the same flag is redefined to 1, so nobody can run the pooled path under that sanitizer. Someone who uses Valgrind, which no compiler macro announces, has no documented switch either.

I let an explicit definition win and run the detection only when the name is not defined yet. The detection gains the GCC macro `__SANITIZE_HWADDRESS__` and the feature names `hwaddress_sanitizer` and `memory_sanitizer`. If nothing matches, the macro defaults to 0, and the constant is computed from its value. Adding only the two missing sanitizers would be smaller, but it would leave the 0 setting backwards and the pool out of reach of AddressSanitizer. A run-time switch is the wrong tool: a block must be released the same way it was taken, and a compile-time constant guarantees that for the whole program. The `__has_feature` calls stay nested under their own `defined` test, because a preprocessor without that operator cannot parse them in one combined condition.

With the new lines, `-DRALVEX_PLAIN_NODE_BLOCKS=0` gives `kPooledNodeBlocks` true in every build, AddressSanitizer included. A bare `-DRALVEX_PLAIN_NODE_BLOCKS` means 1 and still gives false, as today, and so does any other nonzero number. A MemorySanitizer build without the flag moves from true to false. An ordinary build without it stays at true, and an AddressSanitizer build without it stays at false. One spelling stops working: a macro defined as empty selects plain blocks today, but it no longer compiles, since the comparison needs a number. Whether any build script passes 0 or an empty value still has to be checked.

`kPooledNodeBlocks` keeps its name and type, so code that tests it needs no change. The existing engine tests, which compare numbers such as `live_cell_count()`, should pass with the setting at 0 and at 1, because the choice concerns only where a block's storage comes from. Building and running them in both settings, and once with 0 under AddressSanitizer, is the check that matters here. The comment has to name the sanitizers that are detected and say what the two values mean, because it is probably the first place where a maintainer looks for the switch.

@@ -20,20 +20,27 @@
 
 // The blocks come from a pool (block_pool.h): a derivative makes and frees millions of them,
 // and taking them from slabs, in the order of their addresses, is much cheaper than one
-// allocation each and keeps a new tree's nodes side by side. Built with the sanitizers, every
-// block is an allocation of its own, so that they see each one.
-#if defined(__SANITIZE_ADDRESS__)
+// allocation each and keeps a new tree's nodes side by side. Built with a sanitizer that tracks
+// heap blocks (address, hwaddress or memory), every block is an allocation of its own, so that
+// the sanitizer sees each one.
+//
+// RALVEX_PLAIN_NODE_BLOCKS, defined for the build, overrides that choice: 1 makes every block an
+// allocation of its own (for a checker that no macro announces, such as Valgrind), 0 takes the
+// blocks from the pool (to run the pool itself under a sanitizer).
+#if !defined(RALVEX_PLAIN_NODE_BLOCKS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define RALVEX_PLAIN_NODE_BLOCKS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define RALVEX_PLAIN_NODE_BLOCKS 1
 #endif
 #endif
-#if defined(RALVEX_PLAIN_NODE_BLOCKS)
-constexpr bool kPooledNodeBlocks = false;
-#else
-constexpr bool kPooledNodeBlocks = true;
 #endif
+#if !defined(RALVEX_PLAIN_NODE_BLOCKS)
+#define RALVEX_PLAIN_NODE_BLOCKS 0
+#endif
+constexpr bool kPooledNodeBlocks = RALVEX_PLAIN_NODE_BLOCKS == 0;
 
 // Never destroyed: a tree may still be freed while the program's statics go.
 TBlockPool<TNodeBlock>& node_block_pool() {
